The tests for the elastic skin judge its layout almost entirely through controls in a window. The placing rule in `elasticPlace` is never checked alone, and nothing reads `baseSize()`, although the header promises what it holds. Please cover both: each edge keeping its share on each axis, touching neighbours staying joined across a range of widths, and the base size through a held layout, a release, a fit while hidden and a first showing. The second control should also be checked in full during scaling, and a fitted layout should be shown to scale afterwards. Existing checks stay.

The header states two contracts that these tests only touch indirectly. `elasticPlace` says that each edge keeps its share of the skin, so controls that touch keep touching. `baseSize()` is the size the controls' base places belong to, and it is invalid until the skin is first laid out. Today the tests check geometries after a window has been resized, so a wrong result could come from the rounding, from the base or from the moment the base is taken. I want failures to point at one of these.

The loop over target sizes has a concrete gap. It holds `a` and `hidden` to `inProportion`, but for `b` it only compares `x()` and `y()` with the far corner of `a`. At 917 x 613, `designB` should become a rectangle at 174, 58 that is 132 wide and 65 high. If `b` came out at 174, 58 with a size of 100 x 50, the checks in that loop would still accept it. Holding `b` to `inProportion` as well catches that, because the helper compares all four edges.

For the rule itself I call `elasticPlace` directly, since it is a free function and needs no window. The target sizes deliberately stretch one axis while shrinking the other, such as 917 x 100 from 300 x 200, so that a single common scale factor cannot pass. Exact cases make this easy to read. The place 57, 19, 43 x 21 must stay as it is at the same size, become 114, 19, 86 x 21 when only the width doubles, and become 57, 38, 43 x 42 when only the height doubles. A second place hangs over the right and bottom borders, because its edges have to follow the same proportion without being clamped to the skin.

Touching controls deserve a sweep rather than a few chosen sizes, because a rounding gap appears at some widths and not at others. I use three neighbours that fill a 300-pixel row, with inner edges at 101 and 199. At a width of 400 those edges fall at about 134.67 and 265.33, so they round to 135 and 265. Rounding the middle control's width separately would give 131, and 135 plus 131 is 266, which overlaps the next control by one pixel. Going through every width from 150 to 450 catches that kind of mistake, and also checks that the row still starts at 0 and ends at the skin's edge.

I considered comparing against a second copy of the scaling formula inside the test. That would repeat any mistake I made about rounding and would fix how exact halves are rounded, which the header does not promise. `inProportion` already allows half a pixel, so it is the better measure for uneven sizes. I keep exact rectangles for whole-number factors, where rounding has no say.

The base size then needs checking at the points where it must stay or change. While the layout is held, it must remain 300 x 200 for every target in the loop, otherwise later sizes would be scaled from an already rounded layout. After a release, a size change to 500 x 400 and a return to mode 7, the header says that the size of that moment becomes the base. I check it before and after growing to 1000 x 800. I also check `a` there, which must go from its design place to 14, -2, 100 x 40, so both controls prove the new base.

The hidden fit currently stops once the window is shown and the places are confirmed unchanged. That proves the late size change did no harm, but not that the layout is usable afterwards. With the base at 700 x 500, doubling the skin to 1400 x 1000 must turn the fitted 8, 8, 684 x 484 into 16, 16, 1368 x 968. A layout that skipped one scaling by simply ceasing to scale would pass the present checks and fail this one.

The remaining moment is the first showing. Qt holds back the resize event of a widget that has not been shown, so a fixture built with `Skin s(false)` should have no valid base yet. I move `a` to 20, 30 before showing the window, then expect a base of 300 x 200 with both controls where they were put. At 600 x 400 `a` must be at 40, 60 with a size of 100 x 40, which shows that the place set before the first showing is the one that counts.

I leave the mouse signals and the picture functions alone, because they have nothing to do with placing. I also do not test mode values other than 0 and 7, since the header gives no meaning to others. The new expectations rest on the header's wording and on the scaling the tests already rely on, so `Elastic` itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using korimo::Elastic;
+using korimo::elasticPlace;
 using korimo::test::inProportion;
 
 namespace {
@@ -38,11 +39,42 @@
 
 } // namespace
 
+TEST(ElasticPlace, EachEdgeKeepsItsShareOnEachAxis) {
+    const QRect inside{57, 19, 43, 21};
+    const QRect hanging{250, 150, 90, 60}; // over the right and bottom borders
+    for (QSize to : {QSize(917, 100), QSize(150, 613)}) {
+        EXPECT_TRUE(inProportion(elasticPlace(inside, {300, 200}, to), inside, {300, 200}, to));
+        EXPECT_TRUE(inProportion(elasticPlace(hanging, {300, 200}, to), hanging, {300, 200}, to));
+    }
+    EXPECT_EQ(elasticPlace(inside, {300, 200}, {300, 200}), inside);
+    EXPECT_EQ(elasticPlace(inside, {300, 200}, {600, 200}), QRect(114, 19, 86, 21));
+    EXPECT_EQ(elasticPlace(inside, {300, 200}, {300, 400}), QRect(57, 38, 43, 42));
+}
+
+// Three controls that fill a row: no width may open a gap, make an overlap or miss the border.
+TEST(ElasticPlace, TouchingControlsStayJoinedAtEveryWidth) {
+    const QRect left{0, 0, 101, 200};
+    const QRect middle{101, 0, 98, 200};
+    const QRect right{199, 0, 101, 200};
+    for (int width = 150; width <= 450; ++width) {
+        const QSize to(width, 200);
+        const QRect l = elasticPlace(left, {300, 200}, to);
+        const QRect m = elasticPlace(middle, {300, 200}, to);
+        const QRect r = elasticPlace(right, {300, 200}, to);
+        EXPECT_EQ(l.x(), 0);
+        EXPECT_EQ(l.right() + 1, m.x()) << "at width " << width;
+        EXPECT_EQ(m.right() + 1, r.x()) << "at width " << width;
+        EXPECT_EQ(r.right() + 1, width);
+    }
+}
+
 TEST(Elastic, HeldLayoutScalesEveryControlAndReturnsItToItsExactPlace) {
     Skin s;
     for (QSize to : {QSize(917, 613), QSize(150, 100), QSize(1280, 800), QSize(301, 199)}) {
         s.size(to);
+        EXPECT_EQ(s.skin->baseSize(), QSize(300, 200));
         EXPECT_TRUE(inProportion(s.a->geometry(), s.designA, {300, 200}, to));
+        EXPECT_TRUE(inProportion(s.b->geometry(), s.designB, {300, 200}, to));
         EXPECT_TRUE(inProportion(s.hidden->geometry(), s.designHidden, {300, 200}, to));
         EXPECT_EQ(s.a->geometry().right() + 1, s.b->x());
         EXPECT_EQ(s.a->geometry().bottom() + 1, s.b->y());
@@ -64,7 +96,10 @@
     EXPECT_EQ(s.a->geometry(), s.designA);
     EXPECT_EQ(s.b->geometry(), s.designB);
     s.skin->setLayoutMode(7);
+    EXPECT_EQ(s.skin->baseSize(), QSize(500, 400));
     s.size({1000, 800});
+    EXPECT_EQ(s.skin->baseSize(), QSize(500, 400));
+    EXPECT_EQ(s.a->geometry(), QRect(14, -2, 100, 40));
     EXPECT_EQ(s.b->geometry(), QRect(114, 38, 86, 42));
     s.size({500, 400});
     EXPECT_EQ(s.b->geometry(), s.designB);
@@ -83,4 +118,23 @@
     QApplication::processEvents();
     EXPECT_EQ(s.a->geometry(), s.designA);
     EXPECT_EQ(s.b->geometry(), QRect(8, 8, 684, 484));
+    // The fitted size is the base from here on.
+    EXPECT_EQ(s.skin->baseSize(), QSize(700, 500));
+    s.size({1400, 1000});
+    EXPECT_EQ(s.a->geometry(), QRect(14, -2, 100, 40));
+    EXPECT_EQ(s.b->geometry(), QRect(16, 16, 1368, 968));
 }
+
+// A skin has no base until it is first shown; the places its controls have by then are the design.
+TEST(Elastic, FirstShowingTakesTheBase) {
+    Skin s(false);
+    EXPECT_FALSE(s.skin->baseSize().isValid());
+    s.a->move(20, 30);
+    s.window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(s.skin->baseSize(), QSize(300, 200));
+    EXPECT_EQ(s.a->geometry(), QRect(20, 30, 50, 20));
+    EXPECT_EQ(s.b->geometry(), s.designB);
+    s.size({600, 400});
+    EXPECT_EQ(s.a->geometry(), QRect(40, 60, 100, 40));
+}
